Clicking an automatic three-state check box only switches it between clear and checked, so a user can never put it in the indeterminate state. Clicks should step it through clear, checked and indeterminate, then back to clear. Ordinary automatic check boxes must keep toggling as they do today.

kind_of takes the low four bits of the style and maps style 6, the automatic three-state box, to BS_AUTOCHECKBOX. From then on click_button cannot tell it from a two-state box. It sends BM_SETCHECK with 1 when the current check is 0, and with 0 otherwise. The value 2, which ButtonState uses for indeterminate, is therefore never what a click sends, although the style exists to offer it.

I keep the mapping in kind_of. Returning a separate kind for style 6 would mean revisiting each place that compares against BS_AUTOCHECKBOX, while the only thing that differs here is which check value follows a click. A small helper, next_check, makes that decision: it reads the style itself and returns the following value. Styles 5 and 6 are bare numbers in the switch today, so I name them, because next_check needs the second one too. These names stay local to this file, since api.h does not define the two styles.

With style 6, a box at 0 goes to 1 under both the present and the new code. A box at 1 goes back to 0 today, and goes to 2 with next_check. A box at 2 goes to 0 in both cases. With style 3, a box at 0 goes to 1, and a box at 1 or 2 goes to 0, exactly as now. Style 5 still maps to BS_CHECKBOX, so it does not enter the automatic branch and its owner remains responsible for its state. The comparison is check >= 2 rather than an exact match, so a value above the range would also return to clear.

The new value still travels through BM_SETCHECK. That handler probably stores 2 unchanged and the painting probably already has a look for it, but I have to check both. The dialog manager also calls click_button, so its route gets the same cycle. A test should click a style 6 box three times and expect BM_GETCHECK to answer 1, 2 and 0, then click a BS_AUTOCHECKBOX twice and expect 1 and 0.

@@ -55,6 +55,19 @@
 /* Module Internal Functions                                                */
 /* ------------------------------------------------------------------------ */
 
+/* Check box styles that api.h does not name. */
+constexpr int kThreeState = 5;
+constexpr int kAutoThreeState = 6;
+
+/* The check a click gives an automatic check box: a three-state one goes from clear
+   to checked to indeterminate and round again, any other flips. */
+int next_check(HWND hwnd, int check)
+{
+    if (int(style_of(hwnd) & 0x0F) == kAutoThreeState) return check >= 2 ? 0 : check + 1;
+    return check == 0 ? 1 : 0;
+}
+
+/* The three-state boxes count as check boxes; only next_check tells them apart. */
 int kind_of(HWND hwnd)
 {
     int kind = int(style_of(hwnd) & 0x0F);
@@ -66,8 +79,8 @@
     case BS_RADIOBUTTON:
     case BS_GROUPBOX:
     case BS_AUTORADIOBUTTON: return kind;
-    case 5: return BS_CHECKBOX;     /* three-state */
-    case 6: return BS_AUTOCHECKBOX; /* automatic three-state */
+    case kThreeState: return BS_CHECKBOX;
+    case kAutoThreeState: return BS_AUTOCHECKBOX;
     default: return BS_PUSHBUTTON;
     }
 }
@@ -322,7 +335,7 @@
         int kind = kind_of(button);
         if (kind == BS_GROUPBOX) return;
         if (kind == BS_AUTOCHECKBOX) {
-            SendMessage(button, BM_SETCHECK, it->second.check == 0 ? 1 : 0, 0);
+            SendMessage(button, BM_SETCHECK, WPARAM(next_check(button, it->second.check)), 0);
         } else if (kind == BS_AUTORADIOBUTTON) {
             for (HWND other : group_of(button))
                 if (other != button && (dlg_code(other) & DLGC_RADIOBUTTON)) SendMessage(other, BM_SETCHECK, 0, 0);
